The admin command fuzz target decides whether a word names a command by asking the very lookup it tests. A lookup that wrongly misses a listed command therefore goes unnoticed. The target should report such a miss, since a lost command is what it exists to catch.

The target takes `entry` straight from `gpio_adminsock_lookup(line.word)` and treats it as the truth. When `entry` is set, its name is compared with the word, so a wrong hit is caught. When `entry` is null, nothing asks whether the table does hold that word. The same null then feeds `rc == (entry ? 0 : -1)` and `if (entry && entry->handler)`, so a miss lowers the expectation along with the result. `gpio_adminsock_find_cmd` probably relies on the same lookup and would return -1 in agreement.

Take the word `help`, which is in the table, and suppose the lookup returns null for it. Under the present lines the name check is skipped, -1 is expected from the dispatch, and if the dispatch also misses, the input passes with the command lost. With an independent search, `entry` is the `help` row while the lookup gives null, so the comparison stops the run. For `HELP`, which differs in case, a correct lookup and the search both give null, -1 is expected as before, and nothing is reported.

I let the target walk `gpio_admin_commands` itself, up to the entry whose `name` is null, and compare each name with the word. Only checking the word against the table when the lookup returns null would also expose the miss, but the later expectations would still rest on the function under test. Comparing the two pointers covers a miss, a wrong hit and a hit on a later duplicate in one check, because the lookup is documented to return the first exact, case-sensitive match or null. The old name check is implied by it, since the search only returns a row whose name equals the word.

An empty word matches no row unless the table has an empty name, so it stays unknown. An entry without handler is still found, and the dispatch must still return 0 for it, because the two conditions on `entry` keep their meaning. The inputs worth keeping in a corpus are a listed name, the same name in another case, and a listed name followed by an extra character.

@@ -31,6 +31,16 @@
 }
 
 bool is_white(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The entry a word must find. Searched here, not by the lookup under test: a command that
+// the lookup misses would otherwise be missing from the expectation as well.
+const admin_command *named_entry(const std::string &word)
+{
+    for (const admin_command *entry = gpio_admin_commands; entry->name; ++entry)
+        if (word == entry->name)
+            return entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,9 +80,9 @@
             } else {
                 FUZZ_CHECK(text.find(line.word) != std::string_view::npos);
             }
-            const admin_command *entry = gpio_adminsock_lookup(line.word);
-            if (entry)
-                FUZZ_CHECK(line.word == entry->name);
+            // The first entry of exactly that name, or null for a word outside the table.
+            const admin_command *entry = named_entry(line.word);
+            FUZZ_CHECK(gpio_adminsock_lookup(line.word) == entry);
             const int rc = gpio_adminsock_find_cmd(nullptr, -1, line.word, line.argument);
             FUZZ_CHECK(rc == (entry ? 0 : -1));
             if (entry && entry->handler)
